RenameProjectTree discovers some problems only when it reaches them. If a project path or name would produce a file or folder name that cannot be made, or a sub-folder cannot be read, the call returns its error number after it has already renamed some entries and deleted files beginning with "_". The copied template is then half adapted, and a second attempt with a corrected name no longer finds the placeholders that were already replaced. Problems of these two kinds should be reported before anything in the tree changes, with the same error numbers as today. Trees that adapt successfully today should give the same result.

At present renameTree does its reading, checking and changing folder by folder. It collects the names of one folder into files and folders, deletes or renames the files, then renames each sub-folder and calls itself on it. The test for a name that cannot be made sits inside rename, directly before the target is touched. A bad name is therefore found only when the walk arrives at it, and by then everything handled earlier has already changed.

Take a folder holding the files _Template.ico and %ProjectName%.kvp and a sub-folder %ProjectPath%, with the project path \Work\Demo and the project name Demo. Today the icon is deleted and the project file becomes Demo.kvp, because files are handled before folders. Then the sub-folder's new name is \Work\Demo, isSafeName refuses it because of the separators, and the result is 5. The caller gets the right number, but the tree is no longer the one that was copied.

That matters most on a retry. If the user corrects the input and chooses the name Other, Demo.kvp no longer contains a placeholder, so the second run leaves it as Demo.kvp. An unreadable sub-folder has the same effect: the directory iterator fails once the walk enters that folder, and at that point its parent's files have been handled and the sub-folder itself may have been renamed.

Both failures can be found without writing anything. Whether a name is acceptable depends only on the present name and the two project texts, and whether a folder can be read shows when it is read. So I want a read-only pass, checkTree, over the whole tree before the first change, with renameTree starting only if that pass returns 0. For the example above the result is still 5, but _Template.ico, %ProjectName%.kvp and %ProjectPath% are all still there under their own names. With the project path Work instead, the check returns 0 and the renaming gives Demo.kvp and Work, and deletes the icon, exactly as it does now.

An alternative is to build one complete plan of renames during the first walk and then carry it out. The rule that an existing entry with the new name is replaced makes that awkward. If a folder contains both %ProjectName% and Demo, renaming the first may remove the second together with its content, and a plan made earlier would still list children of the removed folder. Reading each folder again just before changing it avoids stale entries of that sort, at the cost of a second walk. A project template is probably small enough for that cost not to matter.

Undoing the completed renames after a failure is another option, but it is worse. Deleted files and replaced folders would need to be kept somewhere until the end, and the undo steps could fail as well. Checking first needs no such storage.

Both passes need the list of names, so I move the directory reading into readEntries, which fills a small Entries struct with files and folders. Links are still classified by symlink_status, so neither pass enters a linked folder. The reading still finishes before anything in that folder is renamed, and a failure still goes through fileErrorNumber, which gives 76 for a missing path and 75 for other refusals.

The two passes must also agree on what the new name is. Today rename ignores a change that is only one of case, and renameTree then has to repeat that comparison to know which folder to enter. I put the rule into Names::adapted, which returns the old name when the two differ only in case. With the project name %PROJECTNAME%, a folder %ProjectName% keeps its name in the check, in the renaming and in the descent. rename can then compare oldName and newName directly, and the second comparison in the folder loop is no longer needed.

The check has to follow the renaming in its exceptions too. A file beginning with an underscore is deleted without its name being adapted, so _%ProjectPath%.txt must not cause a 5, whereas a folder beginning with an underscore is renamed like any other and has to be checked. An unchanged name must pass even if it contains a backslash, which is legal in a Linux file name, because today such an entry is simply left alone. I keep the isSafeName test in rename as well, since the tree can change between the passes and a replaced folder can bring different names into place.

One corner becomes stricter. If Demo is about to be replaced by %ProjectName% but contains a name that cannot be made, today's result depends on which of the two the directory lists first. With the check the result is always an error, reported with the tree intact. I prefer that to a result that depends on directory order. Failures that appear only when writing, such as a refused deletion or a full disk, can still stop the second pass partway, and predicting them reliably is not possible.

The main test should build the example tree, expect 5, and verify that every original name still exists. A second should put the bad name several folders deep, so that a check of only the top level would fail it. Others should cover the underscore file whose name contains %ProjectPath%, a link to a folder containing a bad name, and a successful tree in which an existing Demo folder is replaced. A test for an unreadable sub-folder depends on permissions and would have to be skipped when run as root.

@@ -20,18 +20,20 @@
     std::string_view projectPath;
     std::string_view projectName;
 
+    // The name an entry ends up with. A change of case alone is not made, as the
+    // file system the templates come from would not tell the two names apart.
     std::string adapted(std::string_view name) const {
-        return replaceIgnoringCase(
+        const std::string newName = replaceIgnoringCase(
             replaceIgnoringCase(name, placeholders::projectPath, projectPath),
             placeholders::projectName, projectName);
+        return equalsIgnoreCase(name, newName) ? std::string(name) : newName;
     }
 };
 
-// A change of case alone is not made, as the file system the templates come
-// from would not tell the two names apart.
+// Gives an entry its new name, replacing whatever already holds that name.
 std::int32_t rename(const fs::path& parent, const std::string& oldName,
                     const std::string& newName) {
-    if (equalsIgnoreCase(oldName, newName)) {
+    if (oldName == newName) {
         return 0;
     }
     if (!paths::isSafeName(newName)) {
@@ -49,9 +51,13 @@
     return code ? fileErrorNumber(code) : 0;
 }
 
-std::int32_t renameTree(const fs::path& folder, const Names& names) {
+// The names one folder holds, without those of its sub-folders.
+struct Entries {
     std::vector<std::string> files;
     std::vector<std::string> folders;
+};
+
+std::int32_t readEntries(const fs::path& folder, Entries& entries) {
     std::error_code code;
     // The names are read first: renaming while a directory is being read may
     // show an entry twice or not at all.
@@ -59,12 +65,46 @@
         // A link, to a folder or nowhere, is renamed like a file and never entered.
         std::error_code entryCode;
         const bool isFolder = fs::is_directory(it->symlink_status(entryCode));
-        (isFolder ? folders : files).push_back(it->path().filename().string());
+        (isFolder ? entries.folders : entries.files).push_back(it->path().filename().string());
     }
-    if (code) {
-        return fileErrorNumber(code);
+    return code ? fileErrorNumber(code) : 0;
+}
+
+// Finds a folder that cannot be read or a name that cannot be made while the
+// tree is still as it was copied. Changes nothing.
+std::int32_t checkTree(const fs::path& folder, const Names& names) {
+    Entries entries;
+    if (const auto error = readEntries(folder, entries); error != 0) {
+        return error;
     }
-    for (const auto& name : files) {
+    const auto canBeMade = [&names](const std::string& name) {
+        const std::string newName = names.adapted(name);
+        return newName == name || paths::isSafeName(newName);
+    };
+    for (const auto& name : entries.files) {
+        // Files beginning with "_" are deleted, so their names are not adapted.
+        if (!name.starts_with('_') && !canBeMade(name)) {
+            return runtimeErrors::invalidProcedureCall;
+        }
+    }
+    for (const auto& name : entries.folders) {
+        if (!canBeMade(name)) {
+            return runtimeErrors::invalidProcedureCall;
+        }
+        if (const auto error = checkTree(folder / name, names); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+std::int32_t renameTree(const fs::path& folder, const Names& names) {
+    Entries entries;
+    if (const auto error = readEntries(folder, entries); error != 0) {
+        return error;
+    }
+    std::error_code code;
+    for (const auto& name : entries.files) {
         if (name.starts_with('_')) {
             if (fs::remove(folder / name, code); code) {
                 return fileErrorNumber(code);
@@ -73,13 +113,10 @@
             return error;
         }
     }
-    for (const auto& name : folders) {
-        std::string newName = names.adapted(name);
+    for (const auto& name : entries.folders) {
+        const std::string newName = names.adapted(name);
         if (const auto error = rename(folder, name, newName); error != 0) {
             return error;
-        }
-        if (equalsIgnoreCase(name, newName)) {
-            newName = name;
         }
         if (const auto error = renameTree(folder / newName, names); error != 0) {
             return error;
@@ -96,7 +133,11 @@
     if (native.empty()) {
         return runtimeErrors::pathNotFound;
     }
-    return renameTree(native, Names{projectPath, projectName});
+    const Names names{projectPath, projectName};
+    if (const auto error = checkTree(native, names); error != 0) {
+        return error;
+    }
+    return renameTree(native, names);
 }
 
 } // namespace korvana
